The camera tests do not show that a capture opens the camera the user picked. Their simulated devices never put a metadata node beside the cameras, as real webcams often do, so a mix-up between node numbers and camera indices would go unnoticed. Cover a machine with two cameras and a metadata node between them. The default choice, an index and a node path must each deliver the matching camera's pictures. An index past the last camera or an unknown path must end with one warning and no picture. The device list must leave the metadata node out.

The helper that feeds the capture tests builds a kernel from a single `Device` with a single mode, and the failure test `EchecDOuvertureUnSeulAvertissement` starts from no device at all. With one camera, "the first camera" and "index 0" are the same device by construction, so a capture that ignored its choice would still deliver the pictures a test waits for. The listing test has two cameras, but both are the same `d` placed side by side. In none of these setups can a wrong device be noticed.

The risk is concrete because two numberings exist. `CameraInfo::index` is a position among the capture devices, while the kernel's `list_nodes` returns every node, including those that are not cameras. `FakeV4l2::Device` already has a `capture` flag whose false value stands for a metadata node. As long as the nodes under test are all cameras, both numberings agree. With the present `std::vector{d, d}`, counting nodes gives 0 and 1, and counting cameras also gives 0 and 1.

A metadata node between the cameras separates the two. For the nodes camera, metadata, camera, counting cameras still gives 0 and 1, whereas counting nodes gives 0 and 2. The middle is the right position: placed last, the metadata node would shift no camera, and the list would only show whether it had been dropped. In the listing test I therefore insert a copy of `d` with `capture` set to false between the two cameras. Because it keeps the same name, the list must drop it for what it is and not for what it is called. The expected ids need no new values.

For the capture itself, a test needs to tell which camera delivered a frame. The picture size is the simplest mark, because `VideoEnregistree` already records the size of each frame it receives. One camera gives 64 × 48 and the other 128 × 96, both in YUYV at 200 frames a second. Colour would also tell them apart, but the recorder would then have to keep pixels, and the comparison would depend on the colour conversion, which is a different subject. Size needs no tolerance and no change to the recorder.

I prefer a separate `deux_cameras` helper to more parameters on `fausse_camera`. That function describes one camera through a format, a size and a rate, and a list of devices does not fit that signature without making its simple calls harder to read. The new helper also gives the metadata node a mode, although a node of that kind delivers no picture. The simulated kernel stores a current mode for each open descriptor, and I would rather not depend on how it treats a device that has none.

The successful choices fit in a small table. No choice and "0" must both give 64 × 48, and "1" must give 128 × 96. If an index were taken as a node number, "1" would land on the metadata node and the wait for frames would fail. The paths come from `noyau->node(0)` and `noyau->node(2)`, so the test assumes nothing about how the simulated kernel names its nodes. The second path belongs to the same camera as index "1", which puts the difference between the two numberings in plain sight.

Each case waits for two frames and then leaves the block, which releases the capture. `ControleCamera` waits for its thread to end when it is released, so `tailles` can be read directly afterwards without its lock. I compare every recorded size, not just the first, since a capture must stay on one camera for its whole life. I also check that no descriptor remains open after each case, because the same kernel serves the whole table and an earlier camera left open would otherwise carry over into the next case.

The refused choices deserve the same treatment. With three nodes and two cameras, index "2" is a valid node position but not a valid camera index, so it must be refused. The existing failure test reaches index 2 with no device present, where both readings fail alike. With the new set of devices, a capture that counted nodes would open the large camera and deliver pictures instead of a warning.

The other refused choice is a path that no node has. For index 2 I can expect the known message in full, "aucune caméra d'indice 2". For the unknown path I only expect the common start, "warning caméra arrêtée erreur=", because the reason after it belongs to the capture library and I have no firm ground for its exact words. In both cases I wait for the thread to end before counting lines, so a late second warning would be seen. Then I require that no frame was delivered and that no descriptor is open.

I leave out the case of a choice that names the metadata node by its path. The camera interface says that a text must name a listed node, which probably excludes it, but whether "listed" means the cameras or all nodes still has to be checked before a test fixes it. Nothing in the program itself needs to change for this work. The comment at the top of the file should also say how the tests recognise the opened camera, since the picture sizes would otherwise look arbitrary.

@@ -4,7 +4,8 @@
  * frames to a video source and sends part of them to the page's channel; recorders at both ends
  * count what arrives. Those recorders are filled from the capture thread, so counts are read under
  * a lock and the vectors directly only once the capture is released. Thread and descriptor counts
- * then show that a release leaves nothing running or open.
+ * then show that a release leaves nothing running or open. Where several cameras are present, each
+ * has its own picture size, and the size of a frame tells which camera was opened.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -133,6 +134,17 @@
   cap::FakeV4l2::Device d;
   d.modes = {{f, w, h, fps}};
   return std::make_shared<cap::FakeV4l2>(std::vector{d});
+}
+
+// Two cameras with a metadata node between them: the second camera has index 1 but is node 2. Only
+// the picture size differs, 64 × 48 for the first camera and 128 × 96 for the second.
+std::shared_ptr<cap::FakeV4l2> deux_cameras() {
+  cap::FakeV4l2::Device petite, metadonnees, grande;
+  petite.modes = {{PixelFormat::Yuyv, 64, 48, 200}};
+  metadonnees.modes = petite.modes;
+  metadonnees.capture = false;
+  grande.modes = {{PixelFormat::Yuyv, 128, 96, 200}};
+  return std::make_shared<cap::FakeV4l2>(std::vector{petite, metadonnees, grande});
 }
 
 }  // namespace
@@ -301,6 +313,30 @@
   // "moi".
   ASSERT_GE(p.size(), 5u);
   EXPECT_EQ(std::string(p.begin() + 2, p.begin() + 5), "moi");
+}
+
+// The same camera can be named by its index among the cameras or by the path of its node.
+TEST(Camera, CaptureDeLaCameraChoisie) {
+  auto noyau = deux_cameras();
+  struct Cas {
+    std::optional<std::string> choix;
+    std::pair<int, int> taille;
+  };
+  const std::vector<Cas> cas = {
+      {std::nullopt, {64, 48}},   {"0", {64, 48}},            {"1", {128, 96}},
+      {noyau->node(0), {64, 48}}, {noyau->node(2), {128, 96}},
+  };
+  for (const auto& c : cas) {
+    const std::string nom = c.choix.value_or("(aucun)");
+    auto [sortie, source] = source_enregistree();
+    {
+      auto controle =
+          camera::demarrer_camera(c.choix, sortie, pont::CanalImages(std::make_shared<CanalEnregistre>()), noyau);
+      ASSERT_TRUE(attendre_que([&] { return source->nombre() >= 2; })) << nom;
+    }
+    EXPECT_EQ(noyau->open_descriptors(), 0u) << nom;
+    for (const auto& t : source->tailles) EXPECT_EQ(t, c.taille) << nom;
+  }
 }
 
 // Breaks a running capture in three ways: reads that stall, reads that fail with EIO and a device
@@ -327,6 +363,30 @@
   }
 }
 
+TEST(Camera, ChoixSansCameraCorrespondante) {
+  auto noyau = deux_cameras();
+  struct Cas {
+    std::string choix;
+    std::string debut;  // how the warning begins
+  };
+  // Index 2 is a node but not a camera: the metadata node does not count.
+  const std::vector<Cas> cas = {
+      {"2", "warning caméra arrêtée erreur=aucune caméra d'indice 2"},
+      {"/dev/camera-absente", "warning caméra arrêtée erreur="},
+  };
+  for (const auto& c : cas) {
+    faux::JournalCapture j("soriel_client::camera");
+    auto [sortie, source] = source_enregistree();
+    auto controle = camera::demarrer_camera(c.choix, sortie, pont::CanalImages(nullptr), noyau);
+    ASSERT_TRUE(attendre_que([&] { return !j.lignes().empty(); })) << c.choix;
+    ASSERT_TRUE(attendre_que([&] { return fils_camera() == 0; })) << c.choix;
+    EXPECT_EQ(j.lignes().size(), 1u) << c.choix;
+    EXPECT_EQ(j.commencant_par(c.debut), 1u) << c.choix;
+    EXPECT_EQ(source->nombre(), 0u) << c.choix;
+    EXPECT_EQ(noyau->open_descriptors(), 0u) << c.choix;
+  }
+}
+
 TEST(Camera, EchecDOuvertureUnSeulAvertissement) {
   faux::JournalCapture j("soriel_client::camera");
   // No device at all, so index 2 cannot be found. The null channel shows that a capture can be
@@ -416,8 +476,11 @@
   cap::FakeV4l2::Device d;
   d.name = "Webcam USB";
   d.modes = {{PixelFormat::Mjpeg, 640, 480, 30}};
-  // Two cameras of one name, told apart in the list by their index.
-  auto noyau = std::make_shared<cap::FakeV4l2>(std::vector{d, d});
+  // Two cameras of one name, told apart in the list by their index. The metadata node between them
+  // has that name too; it is left out and takes no index, so the ids are 0 and 1.
+  auto metadonnees = d;
+  metadonnees.capture = false;
+  auto noyau = std::make_shared<cap::FakeV4l2>(std::vector{d, metadonnees, d});
   // Takes the place of the audio module's factory and fails as it does without a sound server.
   auto sans_audio = []() -> std::shared_ptr<plateforme::livekit::AudioModule> {
     throw plateforme::livekit::Error("Failed to initialize platform audio");
